The device agent lifetime tests check that a released agent leaves nothing on its camera and breaks no protocol rule, but they do not notice if the server's handler still receives a packet after the release. A late packet like that would go unseen. Make the suite fail when it happens. Cover an agent released while events flow, one released while a pull's answer already waits on its thread, one released in the first packet of a pull that brought several events, and the existing release inside another camera's handler.

The test handler counts packets in m_packets, remembers the aio thread they came on, and may run a function from within the delivery. It has no notion of time relative to the agent's life. A packet that arrives after the agent has been released increments m_packets just like any other, and the count alone does not tell the two apart.

TearDown shows the same gap from the other side. It releases the agent, waits until the camera has no active subscription, and checks that the camera recorded no protocol violation. These checks all look at the camera. The handler, which is the server's side of the agent, is not asked anything there, so a delivery that slips through after the release ends the test green.

This matters because the loop outlives the agent by design. MetadataFetchingLoop is shared with whatever it has pending, and the agent's destructor cuts the packet link through disconnect() while the Unsubscribe goes on in the background. The header promises that no packet is delivered once disconnect() returns. A test suite about lifetimes should hold the program to that promise.

The central difficulty is deciding from which moment a packet counts as late. The server dropping its reference is not always that moment. A delivery takes its own hold on the agent before it calls the handler, so if the I/O thread is between taking the hold and entering onMetadataPacket when a server thread calls reset(), one legitimate packet still arrives afterwards. A check that started counting right after every reset() would fail now and then on correct code.

For that reason the test tells the handler explicitly, through setAgentGone(), and latePacketCount() returns what came after. The flag and the counter sit under the m_mutex that already guards m_packets, so the decision is made in the same critical section that counts the packet. m_packets keeps counting late packets too, which leaves waitForPackets() and packetCount() with the meaning they have today.

I considered letting TearDown set the flag itself right after it resets the agent, since that would cover the whole suite with one line. It would bring in exactly the race described above, because a test may probably end while its last packet is still on the way to the handler. So TearDown only reads the counter. For a test that never sets the flag the counter stays 0 and the new check changes nothing.

The flag alone proves little if the camera has nothing to say after the release, so each scenario needs an event that a faulty loop could deliver. In the test that releases the first agent inside the second camera's packet handler, the stop goes on in the background after the release has returned. Once the future is ready, the first agent is gone, because nothing was queued on its camera that could have had a delivery in progress. The test then sets the flag and queues a motion event on that camera. The checks on the Unsubscribe stay as they are.

The second scenario is a release inside the agent's own delivery when the pull brought more than one event. Three motion messages go out as one batch, and the callback run by the first packet drops the last reference. The delivery's own hold keeps the agent alive until that delivery returns, so the agent is not destroyed yet when the callback sets the flag. The flag is still right at that point: the current packet has already been counted on entry, and the next hold must be refused because the agent is destroyed as soon as this delivery ends. The callback can take the handler's mutex because onMetadataPacket runs it outside the lock.

Take concrete numbers for that case, with before equal to 1. On a correct program the first packet of the batch brings m_packets to 2, latePacketCount() is 0, and the comparison with before + 1 holds. If a regression let the other two messages through as packets of their own, m_packets would reach 4. With the present handler and TearDown nothing compares that number with anything, so the test passes. With the new checks m_latePackets is 2, the in-test comparison sees 4 against 2, and TearDown reports the late packets as well.

I do not assume that each message becomes its own packet. If the event processor put all three into one packet, the count would still be before + 1. The assertion therefore depends only on the first packet being the last one, which is the behaviour under test.

The third scenario puts the answer in place before the release. The function posted to the agent's thread queues an event, waits until the last recorded PullMessages has status 200, and only then resets the agent. Since that thread is occupied by the function, the loop cannot have processed the answer yet. No delivery can be in progress either, so the release destroys the agent on the spot and the flag may be set on the next line. The time limit given to runOn is twice kWait, because the function itself may wait up to kWait for the camera.

The fourth scenario is the ordinary one, a server thread releasing the agent while events flow. Twenty line crossing events are queued, the test waits for three packets, and then it resets the agent. Here the race is real, so the test waits for the "DeviceAgent destroyed" log line before it sets the flag. At that point the reference count has reached zero, so a delivery that held the agent has ended and a new hold is refused. The loop allows at most 10 pulls per second, so events should normally still be waiting on the camera, but I do not assert how many, since that would depend on the machine's speed.

An absence can only be watched for a limited time. The three new tests sleep for kQuietWindow after the Unsubscribe has been seen, the same way the suite already watches for requests that must not come. The check in TearDown adds a second look after the active subscriptions are gone, which is also where the cross-camera test gets its verdict.

Nothing in the agent or the loop has to change, since the headers already describe the behaviour these checks expect. What does change besides the tests is the comment at the top of the file, which lists what the suite guards against and should name packets after the release too. What remains to be confirmed by running is that the simulated camera copes quietly with an event queued while its subscription is being ended; its header allows scripting calls at any time from any thread, so it probably does.

@@ -1,6 +1,6 @@
 // The device agent released and re-configured from every kind of thread, against slow, flooding
-// and now-and-then failing cameras: no freed memory, no waiting aio thread, nothing left on the
-// camera, no flood.
+// and now-and-then failing cameras: no freed memory, no waiting aio thread, no packet after the
+// release, nothing left on the camera, no flood.
 
 #include <algorithm>
 #include <atomic>
@@ -75,6 +75,8 @@
         {
             const std::lock_guard lock(m_mutex);
             ++m_packets;
+            if (m_agentGone)
+                ++m_latePackets;
             m_thread = AbstractAioThread::current();
             callBack = std::move(m_callBack);
             m_callBack = nullptr;
@@ -102,6 +104,20 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_packets;
+    }
+
+    /// Told once the agent has been destroyed, or from within the delivery in which its last
+    /// reference was dropped: every packet that comes after this is a late one.
+    void setAgentGone()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_agentGone = true;
+    }
+
+    int latePacketCount()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_latePackets;
     }
 
     /// The agent's I/O thread, known from its first packet.
@@ -115,6 +131,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_packets = 0;
+    bool m_agentGone = false;
+    int m_latePackets = 0; //< Of m_packets, those that came after setAgentGone().
     AbstractAioThread* m_thread = nullptr;
     std::function<void()> m_callBack;
 };
@@ -204,6 +222,8 @@
             // Background stops end at the camera's answer: nothing is left there.
             EXPECT_TRUE(waitUntil([&]() { return camera.activeSubscriptions() == 0; }, kWait))
                 << "a subscription stayed on the camera";
+            EXPECT_EQ(camera.handler->latePacketCount(), 0)
+                << "a packet reached the handler after the agent's release";
             EXPECT_TRUE(camera.camera.violations().isEmpty())
                 << camera.camera.violationsText().toStdString();
             camera.camera.stop();
@@ -342,6 +362,11 @@
     ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
     EXPECT_LT(future.get(), kAtOnce) << "another camera's I/O thread was held up";
 
+    // The first agent is gone while its stop goes on: an event of its camera must not reach the
+    // handler any more (checked in TearDown).
+    m_first.handler->setAgentGone();
+    m_first.camera.queueNotifications({motion("2024-05-01T10:00:01Z", false)});
+
     // The stop went on in the background and unsubscribed.
     ASSERT_TRUE(m_first.camera.waitForRequests(Operation::Unsubscribe, 1, kWait));
     EXPECT_TRUE(waitUntil([&]() { return m_first.activeSubscriptions() == 0; }, kWait));
@@ -394,6 +419,91 @@
     ASSERT_EQ(released.get_future().wait_for(kWait), std::future_status::ready);
     ASSERT_TRUE(m_log->waitFor("DeviceAgent destroyed", kWait));
     EXPECT_TRUE(m_first.camera.waitForRequests(Operation::Unsubscribe, 1, kWait));
+}
+
+TEST_F(DeviceAgentLifetimeTest, ReleasedInsideItsOwnPacketHandlerDropsTheRestOfThePull)
+{
+    makeAgent(m_first);
+    startPulling(m_first);
+    const int before = m_first.handler->packetCount();
+
+    // One pull brings three events; the server drops its last reference in the first packet made
+    // of them, which is then the last one it gets.
+    lumo::sdk::Ptr<DeviceAgent> agent = std::move(m_first.agent);
+    std::promise<void> released;
+    m_first.handler->callOnNextPacket(
+        [&]()
+        {
+            agent.reset();
+            m_first.handler->setAgentGone();
+            released.set_value();
+        });
+    m_first.camera.queueNotifications({
+        motion("2024-05-01T10:00:01Z", false),
+        motion("2024-05-01T10:00:02Z", true),
+        motion("2024-05-01T10:00:03Z", false)});
+    ASSERT_EQ(released.get_future().wait_for(kWait), std::future_status::ready);
+    ASSERT_TRUE(m_log->waitFor("DeviceAgent destroyed", kWait));
+
+    EXPECT_TRUE(m_first.camera.waitForRequests(Operation::Unsubscribe, 1, kWait));
+    std::this_thread::sleep_for(kQuietWindow);
+    EXPECT_EQ(m_first.handler->packetCount(), before + 1)
+        << "the rest of the pull was delivered after the release";
+}
+
+TEST_F(DeviceAgentLifetimeTest, ReleasedWhileAPullsAnswerWaitsOnItsThread)
+{
+    makeAgent(m_first);
+    startPulling(m_first);
+    const int before = m_first.handler->packetCount();
+
+    // The agent's thread is held until the camera has answered the pull, so the loop has not
+    // seen the answer yet when the agent goes.
+    lumo::sdk::Ptr<DeviceAgent> agent = std::move(m_first.agent);
+    const bool released = runOn(m_first.handler->thread(),
+        [&]()
+        {
+            m_first.camera.queueNotifications({motion("2024-05-01T10:00:01Z", false)});
+            const bool answered = waitUntil(
+                [&]()
+                {
+                    const auto pulls = m_first.camera.requests(Operation::PullMessages);
+                    return pulls.last().httpStatus == 200;
+                },
+                kWait);
+            EXPECT_TRUE(answered) << "the camera did not answer the pull";
+            agent.reset();
+            m_first.handler->setAgentGone();
+        },
+        2 * kWait);
+    ASSERT_TRUE(released);
+
+    EXPECT_TRUE(m_first.camera.waitForRequests(Operation::Unsubscribe, 1, kWait));
+    std::this_thread::sleep_for(kQuietWindow);
+    EXPECT_EQ(m_first.handler->packetCount(), before)
+        << "the waiting answer was delivered after the release";
+}
+
+TEST_F(DeviceAgentLifetimeTest, ReleasedOnAServerThreadWhileEventsFlow)
+{
+    makeAgent(m_first);
+    setNeeded(m_first.agent.get(), {kLineCrossing.toStdString()});
+    ASSERT_TRUE(m_first.camera.waitForHeldPulls(1, kWait));
+
+    // More events than the pull rate lets through in a second: the camera still has some to tell
+    // when the agent goes.
+    constexpr int kEvents = 20;
+    for (int i = 0; i < kEvents; ++i)
+        m_first.camera.queueNotifications({lineCrossing(i)});
+    ASSERT_TRUE(m_first.handler->waitForPackets(3, kWait));
+    m_first.agent.reset();
+
+    // A delivery going on at the release holds the agent until it ends; after that none begins.
+    ASSERT_TRUE(m_log->waitFor("DeviceAgent destroyed", kWait));
+    m_first.handler->setAgentGone();
+    EXPECT_TRUE(m_first.camera.waitForRequests(Operation::Unsubscribe, 1, kWait));
+    std::this_thread::sleep_for(kQuietWindow);
+    EXPECT_EQ(m_first.handler->latePacketCount(), 0) << "events flowed on after the release";
 }
 
 TEST_F(DeviceAgentLifetimeTest, TwoAgentsReleasedEachInsideTheOthersPacketHandler)
